The plate texture tests stop at the first fatal failure. If one texture does not decode, has the wrong size or contains one bad normal, the textures after it in the list go unchecked, and so do the remaining checks on that normal map. A single run should report on every listed texture, and for each normal map say how many texels break the length bound and the outward bound, and where the first one is. The normal-map test should also require 1024 by 1024 images, as the tiling test does. Keep the existing bounds.

Both tests walk a list of paths inside one test body and use `ASSERT_*` for their preconditions. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The `SCOPED_TRACE(path)` at the top of each pass shows that the textures are meant to be judged separately, but the control flow does not deliver that.

Take a `data/metal.jpg` that does not decode. `loadImage` gives null pixels, so `ASSERT_NE(img.pixels, nullptr)` fails and the tiling test ends. `data/metal-normal.jpg`, `data/building.jpg` and `data/building-normal.jpg` are never loaded, and the output does not say so. Someone who repairs the first file may then find a second fault on the next run. With the new lines, the failure is recorded for `data/metal.jpg`, the loop continues, and the other three textures are still measured.

The normal-map test has the same problem at a finer grain, because `ASSERT_NEAR` and `ASSERT_GT` run for each texel. Suppose one texel is (0, 0, 0). It decodes to (-1, -1, -1), whose length is about 1.73, so the length assertion ends the test there. The outward check on that same texel is not evaluated, the mean checks after the loops are not reached, and any later map is skipped. The report names one coordinate and gives no hint whether one texel is damaged or the whole map is wrong.

For the preconditions I want a small helper, `decodedAtPlateSize`, that records non-fatal failures and returns whether the image is usable, so that the loop can `continue`. Changing `ASSERT_NE` to `EXPECT_NE` alone would not be enough, since the size assertions after it in the tiling test are fatal too and a wrong size would still end that test. Moving each body into a void function or a lambda would also confine the fatal assertions to one texture, but the first bad texel would still hide the rest of its map. Value-parameterised tests would separate the textures too, but they would change the test names, which a filter somewhere may rely on.

The per-texel checks need different treatment. Turning them into `EXPECT_NEAR` and `EXPECT_GT` inside the loops would keep going, but a uniformly wrong 1024 by 1024 map could then print more than a million failures for each check. I prefer to count the offenders, remember the first one with its value, and make one expectation per bound after the loops. `BrokenTexels` holds that state and `expectNone` reports it. A zero count is required, so a single bad texel still fails the test.

The bounds must translate exactly. `ASSERT_NEAR(length, 1.0, 0.12)` accepts a difference up to and including 0.12, so a texel is counted when `std::abs(length - 1.0) > 0.12`. `ASSERT_GT(n[2], 0.1)` rejects equality, so a texel is counted when `n[2] <= 0.1`. A flat texel of (128, 128, 255) has a length just above 1 and a z of 1, so it passes under both forms, and a map that passes today gives two zero counts.

A map that is mid-grey throughout shows the gain. Each texel (128, 128, 128) decodes to about 0.004 per component, with a length of about 0.007. Today the output is one length failure at 0,0. With the new lines, both bounds report 1048576 texels with the first at 0,0, and the mean check on the third channel also fails, because 128 is not above 230. Together these say that the file is not a normal map at all, which is a far more useful diagnosis.

Sharing the helper gives the normal-map test a size requirement that it does not have now. This should be safe, because the tiling test already asserts 1024 by 1024 for the same two normal maps. It has one consequence: a normal map of another size fails on its size and its texels are not examined in that test. I accept this, because such a file is already wrong for the plates. When an image does not decode, the size expectations probably fail as well, since `DecodedImage` starts with zero width and height, and that extra output under the same path is harmless.

These are tests themselves, so nothing further needs to cover them. What is worth confirming by hand is that a missing first path still leaves results for the later ones, and that a damaged texel yields one failure per broken bound with the right coordinate. The committed textures should pass exactly as they do now, because no tolerance moves.

@@ -30,15 +30,47 @@
     return sum / (img.width * 3);
 }
 
+// Whether the image decoded to the size of the plate textures. Records the
+// failure without ending the test, so the caller can go on to its next
+// texture; the pixels may only be read when this is true.
+bool decodedAtPlateSize(const Decoded& img) {
+    EXPECT_NE(img.pixels, nullptr);
+    EXPECT_EQ(img.width, 1024);
+    EXPECT_EQ(img.height, 1024);
+    return img.pixels != nullptr && img.width == 1024 && img.height == 1024;
+}
+
+// The texels of one image that break a bound: how many there are, and the
+// first of them with its value. Counted, not asserted one by one, so that a
+// bad texel does not hide the other checks.
+struct BrokenTexels {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    double firstValue = 0;
+
+    void add(int x, int y, double value) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+void expectNone(const BrokenTexels& broken, const char* bound) {
+    EXPECT_EQ(broken.count, 0) << "texels without " << bound << ", the first at " << broken.firstX << ","
+                               << broken.firstY << " with " << broken.firstValue;
+}
+
 }  // namespace
 
 TEST(PlateTextures, TileWithoutSeams) {
     for (const char* path : {"data/metal.jpg", "data/metal-normal.jpg", "data/building.jpg", "data/building-normal.jpg"}) {
         SCOPED_TRACE(path);
         const Decoded img(path);
-        ASSERT_NE(img.pixels, nullptr);
-        ASSERT_EQ(img.width, 1024);
-        ASSERT_EQ(img.height, 1024);
+        if (!decodedAtPlateSize(img)) continue;
         // The patterns repeat every 512 texels or a divisor of it, so the
         // step across the wrap must look like the step across the middle,
         // where the pattern is at the same phase.
@@ -51,8 +83,10 @@
     for (const char* path : {"data/metal-normal.jpg", "data/building-normal.jpg"}) {
         SCOPED_TRACE(path);
         const Decoded img(path);
-        ASSERT_NE(img.pixels, nullptr);
+        if (!decodedAtPlateSize(img)) continue;
         double mean[3] = {0, 0, 0};
+        BrokenTexels wrongLength;
+        BrokenTexels notOutward;
         int flat = 0;
         for (int y = 0; y < img.height; ++y) {
             for (int x = 0; x < img.width; ++x) {
@@ -62,11 +96,13 @@
                 double n[3];
                 for (int c = 0; c < 3; ++c) n[c] = img.at(x, y, c) / 255.0 * 2.0 - 1.0;
                 double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-                ASSERT_NEAR(length, 1.0, 0.12) << x << "," << y;
-                ASSERT_GT(n[2], 0.1) << x << "," << y;
+                if (std::abs(length - 1.0) > 0.12) wrongLength.add(x, y, length);
+                if (n[2] <= 0.1) notOutward.add(x, y, n[2]);
                 flat += n[2] > 0.97;
             }
         }
+        expectNone(wrongLength, "a length within 0.12 of 1");
+        expectNone(notOutward, "a z above 0.1");
         const double texels = static_cast<double>(img.width) * img.height;
         EXPECT_NEAR(mean[0] / texels, 128.0, 6.0);
         EXPECT_NEAR(mean[1] / texels, 128.0, 6.0);
